When a workbook read crashes the child process, the hostile workbook tests only show an empty message where the reader's text should be. When a read hangs, the test run hangs with it. A failing check should say how the child ended, whether by a signal, a non-zero exit status or running far past the read budget. A stuck read should end within a bounded time.

readInChild learns what happened only through the bytes in the pipe. wait4 fills status, but nothing looks at it, and the error returned after it is always QString::fromUtf8(said). A child that dies before writing therefore gives an empty error. The comparison does fail, as the existing comment says, but the failure does not tell a segmentation fault from a sanitizer exit or from a reader that returned false without setting error. A hang is worse, because the parent loops on read() until the child's write end closes. A child blocked inside readWorkbookFile never closes it, so the parent never reaches wait4 or clock.elapsed(). This is a realistic regression: openRegularFile promises to refuse a FIFO at once instead of blocking, and breaking that promise would stall the run instead of failing a check.

For the hang, I set an alarm in the child just before the read. The default action of SIGALRM terminates the process, the kernel then closes the pipe, and the parent's loop ends as it does today. The alternative is a poll() with a deadline in the parent followed by kill(), which needs more code in the loop and a second path to reaping. The alarm leaves the parent's control flow alone. I derive the limit from ReadBudget::kDefaultMilliseconds, which is 5000, and double it, so the child gets 10 seconds. The reader then has ample room to refuse with its own message first, and the limit follows the budget if that changes.

For the crash, a small function turns the wait status into text, and readInChild returns that text in place of the pipe's bytes when it is not empty. If a child is killed by signal 11 before it writes, error is an empty string today; it becomes "the reading process was killed by signal 11". If a child blocks for good, readInChild does not return today; it will return "the reading process was still running after 10 s".

A child that ends through its own _exit(0) has neither a signal nor a non-zero status, so its message passes through as it is, whether that is "read" or the reader's error. A reader that fails without setting error still shows an empty message, which is then accurate, because the process did end normally. An abnormal end takes precedence even if some bytes arrived, since a message from a process that was then killed should not count as a clean result. The peak size and the elapsed time are still returned in both situations.

The existing cases are the regression check here: their expected messages must keep arriving unchanged. No read that passes now should need anything near 10 seconds, as the tests' own time checks are probably tighter than that. The new texts appear only when a check is about to fail, so I do not add a case that crashes on purpose. The comments on Read and readInChild need to mention the new outcome, because error is no longer only the reader's text or "read".

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <csignal>
 #include <functional>
 
 #include <sys/resource.h>
@@ -69,11 +70,29 @@
         z.writestr(f'{i:x}', '')
 )";
 
-// Outcome of one child read: the reader's error text or "read", the child's peak resident size in
-// kilobytes as wait4 reports it, and the wall time seen by the parent.
+// Outcome of one child read: the reader's error text, "read" or how the child died, the child's
+// peak resident size in kilobytes as wait4 reports it, and the wall time seen by the parent.
 struct Read { QString error; long peakKb = 0; qint64 milliseconds = 0; };
 
-// Reads the file through the workbook reader in a child process: "read", or the error.
+// A child still reading after this long is stuck: twice the time the reader allows itself, so a
+// slow read is refused by the reader first.
+constexpr unsigned kChildSeconds = unsigned(2 * ReadBudget::kDefaultMilliseconds / 1000);
+
+// How a child ended, from its wait status; empty when it ended by its own _exit(0).
+QString abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("the reading process was still running after %1 s").arg(kChildSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reading process was killed by signal %1").arg(WTERMSIG(status));
+    // A sanitizer that finds an error ends the process with a status of its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("the reading process exited with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the file through the workbook reader in a child process: "read", the error, or how the
+// child died.
 Read readInChild(const QString &path)
 {
     // The child has no other way to pass its message back, so a pipe carries it: the child writes
@@ -93,6 +112,8 @@
     // run a second time.
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // SIGALRM ends a child whose read never returns; without it the parent would wait forever.
+        ::alarm(kChildSeconds);
         Workbook workbook;
         WorkbookFormat format;
         QString error;
@@ -109,8 +130,8 @@
     // parent itself would still hold a writer open.
     QByteArray said;
     char chunk[4096];
-    // Loops until read() returns 0, at end of file once the child's write end is closed, or
-    // returns -1 on error.
+    // Loops until read() returns 0, at end of file once the child's write end is closed (at the
+    // latest when its alarm ends it), or returns -1 on error.
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, n);
     ::close(pipeEnds[0]);
@@ -119,9 +140,10 @@
     int status = 0;
     struct rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // A child that dies before writing leaves an empty error, so the comparison with the expected
-    // message fails.
-    return {QString::fromUtf8(said), usage.ru_maxrss, clock.elapsed()};
+    // A child that died is reported by how it ended, whatever it wrote, so the comparison with the
+    // expected message fails and shows the cause.
+    const QString died = abnormalEnd(status);
+    return {died.isEmpty() ? QString::fromUtf8(said) : died, usage.ru_maxrss, clock.elapsed()};
 }
 
 // The full message the reader gives, e.g. "Cannot read /tmp/x/nested.xlsx: the workbook is damaged
